Weapon-specific rules in the player fighter builder are scattered through its two long functions. The dagger and combo records, the hooks of the unique items, the doll without a weapon mesh, the extra "krando" skill and the shorter safety of the one-handed sword are decided in between unrelated assembly steps, mostly by comparing cast enum values. This makes it hard to see what a weapon changes, and easy to miss a place when one is added. Please restructure the builder so that these rules stand apart from the assembly, with the fighters it produces unchanged. The file should also include the standard header for std::max.

The builder works in two phases, and both contain decisions that depend on the weapon. buildPlayerTables makes the dagger state, calls the hooks of the unique items and sets up the combo counter for the "tirmo" twinblade. createPlayer later decides whether the weapon's mesh is loaded, whether the "krando" skill is appended and how long the fighter is safe after a hit. None of these decisions is wrong today. The problem is that someone who asks what a one-handed sword changes has to read both functions from top to bottom.

Part of the noise comes from how the type is kept. PlayerBuild stores it as an int32_t, so every question about it is a comparison with static_cast<int32_t>(Equipment::Type::...). The cast is longer than the rule it expresses, and it appears for the dagger, the twinblade, the doll and, in two separate places, the one-handed sword. A small predicate, wields, can hold that cast once, with a second overload that also compares the key.

I want the overload with the key because the present conditions are of two kinds, and the difference has to survive. The killer dagger hook, the "tirmo" combo and the "krando" skill require both a type and a key. The charger hook for "gersk" and "krando" and the tablets hook for "sotobaff" look only at the key. It would be tempting to make them uniform, but that would add a condition that is not there now, so the second kind stays a plain key comparison with a comment that says so.

The records belong together in one function, makeWeaponRecords, which receives the hooks and the build. Its order matters in two ways. The DaggerState must exist before the killer dagger hook runs, because that hook may want to use it. The whole function must also run after b->chains has received its type, key and entries and before attackChains reads b->chains, since the hooks and the combo counter add predicates there. Calling it exactly where the present conditions stand keeps both orders.

A table of weapon keys and hook members is the obvious alternative. I do not choose it, because the rows would not be alike: one hook depends on a type as well as a key, the plain dagger needs a record without any hook, and the combo counter has initial values and a predicate instead of a hook. A table would need extra columns or exceptions beside it, and it would be harder to read than five conditions in a row.

The status is the next piece. The present code fills a FighterStatus between the voice hook and the updater list, although it has nothing to do with either. A function fighterStatus can make it from the build, including the clamp to a life of at least 1 and the extra skill. It should still return a shared_ptr, because the same record is bound into bindWithStatus and then applied again once the animator exists.

I deliberately leave the "krando" skill out of b->status. Adding it there would be shorter, but buildPlayerTables is also used on its own: a data tool calls it with no fighters and gets the PlayerBuild back. Putting the skill into the build's own status would change what such a caller reads. Appending it to the copy in fighterStatus keeps it exactly as far along as it is now.

For the renderer, fighterRenderer covers the list of mesh paths, the optional bodyExtra, the shadow and the trails. It takes the PlayerBuild by non-const reference because it moves b.trails out, just as the present step does, and its comment needs to say this. It builds the body path from b.character, which buildPlayerTables assigns from the same character argument, so the path is the same text.

The updaters are the longest step. Their sequence is meaningful: the character controller bound together with the status must come first, so that the factories after it see life, attack and skills at their binding. I therefore keep the list as it stands, in one array inside fighterUpdaters, and filter out the empty factories afterwards. That function needs the shared_ptr itself and not a reference to the build, because keeping holds a copy of it for the fighter's lifetime.

After this, createPlayer calls fighterRenderer, fighterStatus and fighterUpdaters in turn and then creates the animator. The renderer still comes before the updaters, so the call to loadMesh precedes the voice hook as it does now. The only reordering is that the status record is filled before the voice hook is called instead of after it. The hook receives only the character's name, so it has no access to that record.

A one-handed sword with the key "krando" is a good example to follow. Suppose its computed status has life 0 and no skills. Today the charger hook runs if it is set, the life becomes 1, the skills become just "krando", and toSafeOnCollision is bound to ONEHANDSWORD_SAFE_SECONDS, which is 0.875. With the new functions, makeWeaponRecords runs the same hook, fighterStatus gives life 1 and the single skill "krando", and safeSeconds returns 0.875. The results agree, but each rule now has a name.

A "tirmo" twinblade exercises the other branch. Now and afterwards it gets a ComboCounter initialized with 8 and 8.0f, its judge is bound into b->chains.combo, it loads two mesh paths, and its safety is SAFE_SECONDS, which is 1.0. A doll loads one path, the body, because its weapon path is not pushed. Neither the number of hooks called nor their conditions change for these weapons.

There is also a small gap next to this. The life clamp uses std::max, but the includes start at <memory>, so <algorithm> presumably arrives only through some other header. As the clamp moves into a function of its own, the file should include that header directly. The comment at the top also deserves a sentence that tells the reader where the weapon's rules are.

No public name or signature changes, so callers of createPlayer, buildPlayerTables and playerBuilder compile as before, and the new functions stay in the unnamed namespace. Tests should pin down the behaviour and not the new structure. Useful cases are the "krando" skill appearing on the fighter but not in the build's status, the charger hook being called for both of its keys, a combo counter existing only for the "tirmo" twinblade, and an invincibility of 0.875 or 1.0 after a collision, depending on the weapon type. All of these hold under the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -5,9 +5,12 @@
  * renderer. It then gathers the non-empty updater factories, creates the animator and sets its
  * dagger owner, companion, collision handler and status. The PlayerBuild stays alive through the
  * keeping wrapper, and the status is applied both when the first updater binds and after creation.
+ * The helpers ahead of the two phases hold what depends on the weapon's type or key: its records,
+ * its mesh, its extra skill and its seconds of safety.
  */
 #include "qel/players/fighter.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,39 @@
       std::move(records), std::move(factory));
 }
 
+// Whether the build's weapon is of that type, or is that one item of the type.
+bool wields(const PlayerBuild& b, Equipment::Type type) {
+  return b.type == static_cast<int32_t>(type);
+}
+
+bool wields(const PlayerBuild& b, Equipment::Type type, std::string_view key) {
+  return wields(b, type) && b.key == key;
+}
+
+// Makes the records the weapon calls for and runs the hooks of the unique items. The chain source
+// must already hold its type, key and entries: the predicates are added to it here.
+void makeWeaponRecords(const PlayerHooks& hooks, PlayerBuild& b) {
+  if (wields(b, Equipment::Type::dagger)) b.dagger = std::make_shared<DaggerState>();
+  // The killer dagger hook runs after the dagger state exists.
+  if (wields(b, Equipment::Type::dagger, "killerdagger") && hooks.killerDagger)
+    hooks.killerDagger(b);
+  // The charger and the tablets go by the key alone.
+  if ((b.key == "gersk" || b.key == "krando") && hooks.charger) hooks.charger(b);
+  if (b.key == "sotobaff" && hooks.tablets) hooks.tablets(b);
+  if (wields(b, Equipment::Type::twinblade, "tirmo")) {
+    b.combo = std::make_shared<ComboCounter>();
+    b.combo->initialize(8, 8.0f);
+    // The chains judge combos through the shared counter, so the counter lives as long as the
+    // chains that hold it.
+    b.chains.combo = curry(&ComboCounter::judge, b.combo);
+  }
+}
+
+// Seconds the fighter cannot be reached after a hit.
+float safeSeconds(const PlayerBuild& b) {
+  return wields(b, Equipment::Type::onehandsword) ? ONEHANDSWORD_SAFE_SECONDS : SAFE_SECONDS;
+}
+
 std::string bodyPath(std::string_view character) {
   std::string p = "$LIB/player/";
   p += character;
@@ -74,6 +110,54 @@
   // that binding already sees life, attack and skills.
   applyStatus(*s, fighter);
   return first(fighter);
+}
+
+// The extra skill goes into this record only; the build's own status stays as computed.
+std::shared_ptr<FighterStatus> fighterStatus(const PlayerBuild& b) {
+  auto status = std::make_shared<FighterStatus>();
+  // Life is clamped to at least 1 before the unsigned cast: a status life of 0 or -5 gives 1, so
+  // no fighter starts at zero or wraps to a huge value.
+  status->life = static_cast<uint32_t>(std::max(b.status.life, 1));
+  status->attack = b.status.attack;
+  status->skills = b.status.skills;
+  if (wields(b, Equipment::Type::onehandsword, "krando")) status->skills.push_back("krando");
+  return status;
+}
+
+// Moves the trails out of the build, so b.trails is empty afterwards.
+Animator::UpdaterFactory fighterRenderer(PlayerBuild& b) {
+  std::vector<std::string> paths = {bodyPath(b.character)};
+  if (!wields(b, Equipment::Type::doll)) paths.push_back(b.weaponPath);
+  Animator::UpdaterFactory body = loadMesh(b.armature, std::move(paths));
+  if (b.bodyExtra) body = pack(std::move(body), b.bodyExtra);
+  return pack(std::move(body), shadow(PLAYER_SHADOW), updaters(std::move(b.trails)));
+}
+
+// The updater factories in binding order. Moves the transitions, motions and events out of the
+// build.
+std::vector<Animator::UpdaterFactory> fighterUpdaters(const PlayerHooks& hooks,
+                                                      const std::shared_ptr<PlayerBuild>& b,
+                                                      const std::shared_ptr<FighterStatus>& status,
+                                                      Animator::Event onKnockedOut) {
+  Animator::UpdaterFactory voice;
+  if (hooks.voice) voice = hooks.voice(b->character);
+  const Animator::UpdaterFactory list[] = {
+      curry(&bindWithStatus, status, characterController(PLAYER_WIDTH, PLAYER_HEIGHT)),
+      toComponent<KnockbackTransition, 2>("knockback", -1.0f / 30.0f),
+      toComponent<KOTransition, 3>("ko", -1.0f / 30.0f, std::move(onKnockedOut)),
+      voice,
+      transitions(std::move(b->transitions)),
+      updaters(std::move(b->motions)),
+      guard(guardWindows()),
+      keeping(b, unsafe()),
+      events(std::move(b->events)),
+  };
+  // Empty factories are skipped, so a missing voice leaves no gap in what Animator::create
+  // receives.
+  std::vector<Animator::UpdaterFactory> used;
+  for (const auto& f : list)
+    if (f) used.push_back(f);
+  return used;
 }
 
 }  // namespace
@@ -133,21 +217,7 @@
   // The chain source gets its type, key and entries here, and the unique hooks below add their
   // predicates before step 3 reads it.
   b->chains.entries = b->entries;
-  if (b->type == static_cast<int32_t>(Equipment::Type::dagger)) {
-    b->dagger = std::make_shared<DaggerState>();
-    // The killer dagger hook runs only for that key under the dagger type, after the dagger state
-    // exists.
-    if (b->key == "killerdagger" && hooks.killerDagger) hooks.killerDagger(*b);
-  }
-  if ((b->key == "gersk" || b->key == "krando") && hooks.charger) hooks.charger(*b);
-  if (b->key == "sotobaff" && hooks.tablets) hooks.tablets(*b);
-  if (b->type == static_cast<int32_t>(Equipment::Type::twinblade) && b->key == "tirmo") {
-    b->combo = std::make_shared<ComboCounter>();
-    b->combo->initialize(8, 8.0f);
-    // The chains judge combos through the shared counter, so the counter lives as long as the
-    // chains that hold it.
-    b->chains.combo = curry(&ComboCounter::judge, b->combo);
-  }
+  makeWeaponRecords(hooks, *b);
 
   // 3. The attack chains.
   b->transitions = attackChains(b->chains);
@@ -172,42 +242,12 @@
   b->input = std::make_shared<Input>();
 
   // 9. Renderer: body (with the weapon unless a doll), shadow, trails.
-  std::vector<std::string> paths = {bodyPath(character)};
-  if (b->type != static_cast<int32_t>(Equipment::Type::doll)) paths.push_back(b->weaponPath);
-  Animator::UpdaterFactory body = loadMesh(b->armature, std::move(paths));
-  if (b->bodyExtra) body = pack(std::move(body), b->bodyExtra);
-  // The trails are moved out of the build here, so b->trails is empty from this point on.
-  Animator::UpdaterFactory renderer =
-      pack(std::move(body), shadow(PLAYER_SHADOW), updaters(std::move(b->trails)));
-
-  // 10. The nine updaters.
-  Animator::UpdaterFactory voice;
-  // Without a voice hook this factory stays empty and is dropped in the filter below.
-  if (hooks.voice) voice = hooks.voice(character);
-  auto status = std::make_shared<FighterStatus>();
-  // Life is clamped to at least 1 before the unsigned cast: a status life of 0 or -5 gives 1, so
-  // no fighter starts at zero or wraps to a huge value.
-  status->life = static_cast<uint32_t>(std::max(b->status.life, 1));
-  status->attack = b->status.attack;
-  status->skills = b->status.skills;
-  if (b->type == static_cast<int32_t>(Equipment::Type::onehandsword) && b->key == "krando")
-    status->skills.push_back("krando");
-  const Animator::UpdaterFactory list[] = {
-      curry(&bindWithStatus, status, characterController(PLAYER_WIDTH, PLAYER_HEIGHT)),
-      toComponent<KnockbackTransition, 2>("knockback", -1.0f / 30.0f),
-      toComponent<KOTransition, 3>("ko", -1.0f / 30.0f, std::move(onKnockedOut)),
-      voice,
-      transitions(std::move(b->transitions)),
-      updaters(std::move(b->motions)),
-      guard(guardWindows()),
-      keeping(b, unsafe()),
-      events(std::move(b->events)),
-  };
-  // Empty factories are skipped, so a missing voice leaves no gap in what Animator::create
-  // receives.
-  std::vector<Animator::UpdaterFactory> used;
-  for (const auto& f : list)
-    if (f) used.push_back(f);
+  Animator::UpdaterFactory renderer = fighterRenderer(*b);
+
+  // 10. The status and the nine updaters, eight without a voice.
+  const std::shared_ptr<FighterStatus> status = fighterStatus(*b);
+  const std::vector<Animator::UpdaterFactory> used =
+      fighterUpdaters(hooks, b, status, std::move(onKnockedOut));
 
   // 11. The fighter, standing.
   Animator* fighter =
@@ -219,10 +259,7 @@
   if (character == "tirmo" && hooks.companion) hooks.companion(fighter);
 
   // 13.-15. Safety after hits, life, attack and skills.
-  const float safe = b->type == static_cast<int32_t>(Equipment::Type::onehandsword)
-                         ? ONEHANDSWORD_SAFE_SECONDS
-                         : SAFE_SECONDS;
-  fighter->collision.handler = curry(&toSafeOnCollision, safe);
+  fighter->collision.handler = curry(&toSafeOnCollision, safeSeconds(*b));
   // Applied a second time once the animator exists, so the fighter ends with these values whatever
   // its updaters set while binding.
   applyStatus(*status, fighter);
